When the seed generator cannot create a corpus directory or copy a half of the seed store, it dies from an uncaught filesystem exception instead of the usual "fuzz set-up failed" message with the path and the system's reason. When its check of the seed store fails, the message says neither which store file nor which row was at fault, although that store is left on disk for inspection. A work directory that cannot be removed also aborts the run after every seed is written. Please make these failures explain themselves, and make the leftover directory a warning with a successful exit.

The generator has two ways of failing. Store operations go through `need`, which ends in `die` and prints one line starting with "fuzz set-up failed:". The filesystem calls made here, namely `fs::create_directories`, `fs::copy_file` and `fs::remove_all`, use their throwing overloads, and nothing around them catches. A failure there ends in `std::terminate`, so what the user sees depends on the runtime's terminate handler. Some runtimes print the exception's text and others may print less, but none of them prints the program's own message.

The messages that do go through `need` are thin. The reopen, the listing and the reads are labelled "reopen seed", "list seed" and "read seed". The reads run in a loop over six rows, each of a different kind of series, so "read seed" does not say which row failed, and that is the first thing I would want to know. `die` aborts and leaves the work directory behind, as the comment near the end says, yet none of these messages gives the path of the store that is still there to be examined.

The last weakness is the cleanup. By the time `fs::remove_all(work)` runs, every seed has been written. If it throws, the process still aborts, and a script that calls the generator would treat a complete corpus as a failure. A leftover temporary directory deserves a line on stderr, but it should not decide the exit status.

For directories and copies I use the `std::error_code` overloads inside two small helpers, `make_directory` and `copy_seed`, which pass the path and `ec.message()` to `die`. The alternative is one try block around the whole of `main` that catches `fs::filesystem_error`. That is shorter, but it would treat the cleanup like every other step unless the cleanup had its own handler, and the wording would still come from the library. Checking at the call lets each message say what was being attempted, and it matches how `need` already treats store errors.

The helpers have to test `ec` and not the return value. `create_directories` returns false when the directory already exists, which is the normal case on a rerun and must stay silent. `copy_file` keeps `overwrite_existing`, so a rerun still replaces `seed-0`. `copy_seed` makes its own directory first, so `store_sqlite` is now created after the array file has been copied instead of before. That difference only shows when a step fails, and the run has failed by then in any case.

Take an output directory `seeds` in which `seeds/period` is a regular file. Today `create_directories` throws and the process terminates with whatever the runtime prints. With the change, stderr reads "fuzz set-up failed: cannot create directory seeds/period: Not a directory" on a POSIX system, and the process still aborts through `die`. Now suppose that the row with id 4 cannot be read. Today the line is "fuzz set-up failed: read seed: " and the store's reason. Afterwards it is "fuzz set-up failed: read row 4 of seed store /tmp/kb_fuzz_ab12cd/seed.h5: " and the same reason.

The read loop also dereferences `row.id` without a check. The id is an optional, and `read_everything` in the shared header tests it before use. A listed row without an id would make the dereference undefined behaviour, in the very code that is there to validate the seed. I do not expect the catalog to return such a row, but the check is one line and gives that fault a message too.

`need` takes its label as a `const char*`, so the longer labels are temporary strings passed through `c_str()`. That is safe, because the temporaries live until the end of the full expression that contains the call. The labels are built even when nothing fails, which costs nothing that matters for six rows. The only new header is `<system_error>`, for `std::error_code`.

A check of this should run the generator twice into the same directory and expect exit status 0, no output on stderr and the same seed files both times. It should then put a regular file where `period` belongs and expect the "cannot create directory" line with that path. The same trick with a directory standing at `store_hdf5/seed-0` exercises the copy message. The cleanup warning is harder to provoke, so I would confirm by reading that it prints and then falls through to `return 0`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store_seed.hpp"
@@ -13,10 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// Makes the directory and its missing parents; one that exists already is fine. Like copy_seed it
+// takes the error as a code: an exception would go uncaught, and what that prints is up to the
+// runtime, while die() names the path and the system's reason.
+void make_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) kestrelbay::fuzzing::die("cannot create directory " + dir.string() + ": " + ec.message());
+}
+
+// Copies one half of the seed store to seed-0 in the directory, over the file of an earlier run.
+void copy_seed(const fs::path& from, const fs::path& dir) {
+  make_directory(dir);
+  const fs::path to = dir / "seed-0";
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    kestrelbay::fuzzing::die("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+  }
+}
+
 // Files are named by position, so the texts {"PT1H", "P1M"} become seed-0 and seed-1. A rerun
 // overwrites the same names, but files left by an earlier, longer list stay in the directory.
 void write_texts(const fs::path& dir, const std::vector<std::string_view>& texts) {
-  fs::create_directories(dir);
+  make_directory(dir);
   int n = 0;
   for (std::string_view t : texts) kestrelbay::fuzzing::write_bytes(dir / ("seed-" + std::to_string(n++)), t);
 }
@@ -53,22 +74,31 @@
   {
     // A seed that did not open would leave the file targets fuzzing only the
     // first refusal.
-    Store s = need(Store::open(arrays, true, CatalogMode::Attached), "reopen seed");
+    // The messages name the store's file, since die() leaves it in place to be looked at.
+    const std::string seed = "seed store " + arrays.string();
+    Store s = need(Store::open(arrays, true, CatalogMode::Attached), ("reopen " + seed).c_str());
     // write_seed_store adds six series, one of each kind, for owners 1 to 6, so any other row
     // count means the listing and the writer disagree. Each row is then read by its id, and s is
     // destroyed at the end of this block, before the files are copied.
-    const auto rows = need(list_with_timestamps(s.catalog, s.backend.get(), ListFilter{}), "list seed");
-    if (rows.size() != 6) die("seed store lists " + std::to_string(rows.size()) + " rows, not 6");
-    for (const auto& row : rows) need(s.read_by_id(*row.id, ReadWindow{}), "read seed");
+    const auto rows = need(list_with_timestamps(s.catalog, s.backend.get(), ListFilter{}),
+                           ("list " + seed).c_str());
+    if (rows.size() != 6) die(seed + " lists " + std::to_string(rows.size()) + " rows, not 6");
+    for (const auto& row : rows) {
+      if (!row.id) die(seed + " lists a row without an id");
+      need(s.read_by_id(*row.id, ReadWindow{}),
+           ("read row " + std::to_string(*row.id) + " of " + seed).c_str());
+    }
   }
-  fs::create_directories(out / "store_hdf5");
-  fs::create_directories(out / "store_sqlite");
-  fs::copy_file(arrays, out / "store_hdf5" / "seed-0", fs::copy_options::overwrite_existing);
+  copy_seed(arrays, out / "store_hdf5");
   // The two seeds are halves of one store. Both carry kSeedGeneration, so this catalog also pairs
   // with an array file that write_seed_store makes in another process.
-  fs::copy_file(arrays.string() + ".sqlite", out / "store_sqlite" / "seed-0",
-                fs::copy_options::overwrite_existing);
-  // A failure above ends in die(), which aborts and leaves the work directory behind.
-  fs::remove_all(work);
+  copy_seed(arrays.string() + ".sqlite", out / "store_sqlite");
+  // A failure above ends in die(), which aborts and leaves the work directory behind. Here every
+  // seed is written, so a work directory that cannot be removed is only worth a warning.
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (ec) {
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", work.string().c_str(), ec.message().c_str());
+  }
   return 0;
 }
